The hostile-input tests leave parts of a malformed database unchecked. The flipped copies change one bit at sampled offsets, so no test overwrites a whole page, and a count or pointer rarely reaches its extreme values. The truncation test ignores whether a copy was read, so a file without its catalog could pass as good.

Cover copies cut at page boundaries, copies with one page overwritten, and copies whose definition and row-page fields hold extreme values. Each must read or be refused with an error naming the file. The hand-made corruptions must also be refused by the fuzz target's scan.

These tests promise that a malformed file ends in a clear error that names the file. How much of that promise is checked depends on which malformed files are tried and on what each test looks at afterwards. Both are thinner than they could be, so I want to widen the damage and tighten the verdicts.

The bit-flip test starts at `PageSize` and steps by 211 bytes, flipping the single bit `offset % 8` in each copy. That samples about 19 offsets per page, and every copy differs from the good image by exactly one bit. This finds many faults, but real damage also comes as a lost or overwritten page, and one flipped bit cannot produce that.

Single flips also miss the values where parsers tend to go wrong. Take a 16-bit row count of 6. Flipping one bit can give 7, 4, 2, 14 or 32774, but never 0 and never 65535, because both of those need more than one bit to change. The same holds for most pointers and lengths, and the sampling does not visit every field anyway.

The truncation test has a different weakness. It calls `fuzz::openAndScan` inside `EXPECT_NO_THROW` and drops the result. That function returns true when the file was read and false when the engine rejected it. For size 1 the present check passes with either answer, so an engine that accepted a one-byte file as an empty database would go unnoticed.

For some sizes the answer is certain. The catalog's definition is always on page 2, so a copy of at most 2 * 4096 = 8192 bytes does not hold even its first byte. Of the sizes already in the list, 0, 1, 4095, 4096 and 4196 fall under that limit. With the new check, size 1 must give false. For the larger sizes I keep accepting either answer, because I can't derive the right one from the image's size alone.

The body of the bit-flip loop already holds the verdict I want everywhere: every value reads, or a `BadFileError` starts with `mutant.mdb: `, and any other `std::exception` is a failure. Afterwards the fuzz target's work must throw nothing. Copying that block into each new test would let the copies drift apart, so I move it into `checkDamaged`, which counts its results in an `Outcomes` value. The offset that used to be part of two of the three failure messages moves into a `SCOPED_TRACE` at the call, so every failure says which copy caused it.

An alternative is to rely on `openAndScan` alone for the new copies, which is shorter. It only tells read from rejected, though, and does not show whether the message names the file. Another is a separate hand-made corruption for every new kind of damage, each with its expected text. That would tie the tests to many messages I would have to guess. The read-or-refuse rule is the documented contract of the engine and the harness, so I use it for the broad sweeps and keep exact texts for faults whose message is already pinned.

For truncation I add copies cut at every page boundary, from one page up to one page less than the whole image. The header page is intact in all of them, so the strict form of the verdict fits. The copies of one and two pages both lack the catalog's definition, so at least two must be rejected. `format::catalog::TdefPage` is 2, and it serves both as the page number and as that minimum.

For overwritten pages, each page after the header is filled once with 0x00 and once with 0xFF, then replaced by the definition page of `cards` and by its first row page. The last two matter because the foreign page is well formed in itself and only its place is wrong. When source and target are the same page nothing would change, so that pair is skipped. I leave page 0 out, as the bit-flip test does, because a damaged header may well be refused with a plain `Error` rather than a `BadFileError`. Trying every pair of pages would grow with the square of the page count for little extra variety.

For extreme fields I take the chain pointer, length, counts and usage-map pointers of the definition of `cards`, plus the free space, owner, row count and first row offset of its row page. Each gets 0, 1, the largest value with a clear top bit, the top bit alone, and all bits set. For a 16-bit field these are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. The offsets come from `Format.h`, so the test repeats no layout numbers but the field widths.

Both new sweeps need a guard against passing emptily, so each requires at least one rejection. Filling page 2 with zeros removes the catalog's definition, which has to be refused. An `OwnedPages` pointer of 0xFFFFFFFF refers to page 0xFFFFFF, the same page that the `UsageMapOutsideFile` case reaches with 0xFFFFFF00. I do not demand a minimum number of successful reads there, because which damage is harmless depends on what the engine looks at.

Three hand-made cases can also be added with texts that are already established. A row count of 0xFFFF lies beyond the rejected 300, so the message should say `claims 65535 rows`. A definition page filled with zeros has type 0x00, and one overwritten by a row page has type 0x01. Neither is a definition page, just like the 0x04 in the present case, so both should give `which is not a table definition page`.

The corruption test itself opens the file read-only and dumps its tables. I also require `openAndScan` to return false for the same bytes. It reads every value of every user table too, so a fault that stops the dump should stop it as well. If it returned true, the fuzz target would be blind to a fault that this suite knows about.

Only the tests change. The new copies number a few per page plus 65 for the fields, which is small beside roughly 19 flipped copies per page. The remaining risk is that a sweep uncovers a real fault in the engine. By the harness's own contract, any exception other than a rejection is a bug, so such a failure would be a correct result and not a reason to soften the check.

@@ -1,13 +1,14 @@
 // Malformed files end in a clear error naming the file and the fault, never in a crash, a hang or
 // a read out of bounds (the sanitizer build runs these too): hand-made corruptions of the small
-// database, truncated and bit-flipped copies, writes to bit-flipped copies, and every finding of the
-// fuzz targets.
+// database, truncated and bit-flipped copies, copies with an overwritten page or a field at its
+// limits, writes to bit-flipped copies, and every finding of the fuzz targets.
 #include "Format.h"
 #include "FuzzHarness.h"
 #include "JetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -32,6 +33,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+void fillPage(std::vector<std::uint8_t>& b, std::size_t page, std::uint8_t v) {
+    std::fill_n(b.data() + page * PageSize, PageSize, v);
+}
+void copyPage(std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::copy_n(b.data() + from * PageSize, PageSize, b.data() + to * PageSize);
 }
 
 // Where the small database keeps things.
@@ -76,6 +84,7 @@
     auto bytes = smallImage();
     const Layout layout = layoutOf(bytes);
     GetParam().corrupt(bytes, layout);
+    EXPECT_FALSE(fuzz::openAndScan(bytes.data(), bytes.size())) << "the fuzz target read it";
     try {
         const auto database = openImage(bytes, OpenMode::ReadOnly);
         for (const auto& name : database->tableNames()) {
@@ -95,6 +104,8 @@
         putU16(b, l.cardsDataPage * PageSize + 14, 0x1FFF); }, "the row's bounds are out of range"},
     CorruptionCase{"ImpossibleRowCount", [](auto& b, const Layout& l) {
         putU16(b, l.cardsDataPage * PageSize + 12, 300); }, "claims 300 rows"},
+    CorruptionCase{"LargestRowCount", [](auto& b, const Layout& l) {
+        putU16(b, l.cardsDataPage * PageSize + 12, 0xFFFF); }, "claims 65535 rows"},
     CorruptionCase{"LongValueChainLoops", [](auto& b, const Layout& l) {
         for (std::size_t row : l.chainRows) {
             const std::size_t page = row / PageSize;
@@ -105,6 +116,10 @@
         putU32(b, l.cardsTdef * PageSize + 4, l.cardsTdef); }, "has a page chain that loops"},
     CorruptionCase{"DefinitionOnWrongPageType", [](auto& b, const Layout& l) {
         b[l.cardsTdef * PageSize] = 0x04; }, "which is not a table definition page"},
+    CorruptionCase{"DefinitionPageBlank", [](auto& b, const Layout& l) {
+        fillPage(b, l.cardsTdef, 0x00); }, "which is not a table definition page"},
+    CorruptionCase{"DefinitionPageHoldsRows", [](auto& b, const Layout& l) {
+        copyPage(b, l.cardsDataPage, l.cardsTdef); }, "which is not a table definition page"},
     CorruptionCase{"UsageMapOutsideFile", [](auto& b, const Layout& l) {
         putU32(b, l.cardsTdef * PageSize + 0x37, 0xFFFFFF00u); }, "outside the file"},
     CorruptionCase{"DefinitionCutShort", [](auto& b, const Layout& l) {
@@ -114,45 +129,138 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
+// What became of the damaged copies given to checkDamaged().
+struct Outcomes {
+    std::size_t read = 0;
+    std::size_t rejected = 0;
+};
+
+// Either every value of the copy reads, or the engine refuses the file with an error that names it.
+void checkDamaged(const std::vector<std::uint8_t>& bytes, Outcomes& outcomes) {
+    try {
+        const auto database =
+            Database::open(std::make_unique<MemoryFile>(bytes, false, "mutant.mdb"), "mutant.mdb", OpenMode::ReadOnly);
+        for (const std::string& name : database->tableNames()) {
+            const Table& table = database->table(name);
+            for (auto cursor = database->scan(table); cursor.next();) {
+                for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                    cursor.value(i);
+                }
+            }
+        }
+        ++outcomes.read;
+    } catch (const BadFileError& error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with("mutant.mdb: ")) << error.what();
+        ++outcomes.rejected;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not the file's error: " << error.what();
+    }
+    // The fuzz target's whole work, the update on a writable copy included, throws nothing else.
+    EXPECT_NO_THROW(fuzz::openAndScan(bytes.data(), bytes.size()));
+}
+
 TEST(HostileInput, TruncatedCopiesAreRejectedOrRead) {
     const auto bytes = smallImage();
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, PageSize - 1, PageSize, PageSize + 100, 3 * PageSize,
                              bytes.size() / 2, bytes.size() - PageSize, bytes.size() - 1}) {
-        EXPECT_NO_THROW(fuzz::openAndScan(bytes.data(), std::min(size, bytes.size()))) << size;
-    }
+        bool read = true;
+        EXPECT_NO_THROW(read = fuzz::openAndScan(bytes.data(), std::min(size, bytes.size()))) << size;
+        if (size <= format::catalog::TdefPage * PageSize) {
+            EXPECT_FALSE(read) << "read without its catalog at size " << size;
+        }
+    }
+    Outcomes outcomes;
+    for (std::size_t pages = 1; pages < bytes.size() / PageSize; ++pages) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << pages << " pages");
+        auto copy = bytes;
+        copy.resize(pages * PageSize);
+        checkDamaged(copy, outcomes);
+    }
+    // The copies that end before the catalog's definition, at the least.
+    EXPECT_GE(outcomes.rejected, format::catalog::TdefPage);
 }
 
 TEST(HostileInput, BitFlippedCopiesAreRejectedOrRead) {
     const auto original = smallImage();
-    std::size_t read = 0;
-    std::size_t rejected = 0;
+    Outcomes outcomes;
     for (std::size_t offset = PageSize; offset < original.size(); offset += 211) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         auto bytes = original;
         bytes[offset] ^= static_cast<std::uint8_t>(1u << (offset % 8));
-        // Either every value reads, or the engine refuses the file with an error that names it.
-        try {
-            const auto database = Database::open(std::make_unique<MemoryFile>(bytes, false, "mutant.mdb"), "mutant.mdb",
-                                                 OpenMode::ReadOnly);
-            for (const std::string& name : database->tableNames()) {
-                const Table& table = database->table(name);
-                for (auto cursor = database->scan(table); cursor.next();) {
-                    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-                        cursor.value(i);
-                    }
-                }
+        checkDamaged(bytes, outcomes);
+    }
+    EXPECT_GT(outcomes.read, 0u);
+    EXPECT_GT(outcomes.rejected, 0u);
+}
+
+// Every page but the header in turn: blanked, filled with ones, and replaced by a sound page of
+// another place.
+TEST(HostileInput, CopiesWithAnOverwrittenPageAreRejectedOrRead) {
+    const auto original = smallImage();
+    const Layout layout = layoutOf(original);
+    Outcomes outcomes;
+    for (std::size_t page = 1; page < original.size() / PageSize; ++page) {
+        for (const unsigned fill : {0x00u, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " filled with " << fill);
+            auto bytes = original;
+            fillPage(bytes, page, static_cast<std::uint8_t>(fill));
+            checkDamaged(bytes, outcomes);
+        }
+        for (const std::uint32_t from : {layout.cardsTdef, layout.cardsDataPage}) {
+            if (from == page) {
+                continue;
             }
-            ++read;
-        } catch (const BadFileError& error) {
-            EXPECT_TRUE(std::string_view(error.what()).starts_with("mutant.mdb: ")) << error.what();
-            ++rejected;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "offset " << offset << ": not the file's error: " << error.what();
-        }
-        // The fuzz target's whole work, the update on a writable copy included, throws nothing else.
-        EXPECT_NO_THROW(fuzz::openAndScan(bytes.data(), bytes.size())) << "offset " << offset;
-    }
-    EXPECT_GT(read, 0u);
-    EXPECT_GT(rejected, 0u);
+            SCOPED_TRACE(::testing::Message() << "page " << page << " replaced by page " << from);
+            auto bytes = original;
+            copyPage(bytes, from, page);
+            checkDamaged(bytes, outcomes);
+        }
+    }
+    EXPECT_GT(outcomes.rejected, 0u);
+}
+
+// The counts and pointers of a definition and of a row page, each at the ends of its range and on
+// both sides of its top bit, which single flipped bits seldom reach.
+TEST(HostileInput, FieldsAtTheirLimitsAreRejectedOrRead) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t width;
+    };
+    const auto original = smallImage();
+    const Layout layout = layoutOf(original);
+    const std::size_t definition = layout.cardsTdef * PageSize;
+    const std::size_t rowPage = layout.cardsDataPage * PageSize;
+    const std::vector<Field> fields = {
+        {"NextPage", definition + format::tdef::NextPage, 4},
+        {"Length", definition + format::tdef::Length, 4},
+        {"MaxColumns", definition + format::tdef::MaxColumns, 2},
+        {"VarColumns", definition + format::tdef::VarColumns, 2},
+        {"ColumnCount", definition + format::tdef::ColumnCount, 2},
+        {"LogicalIndexCount", definition + format::tdef::LogicalIndexCount, 4},
+        {"RealIndexCount", definition + format::tdef::RealIndexCount, 4},
+        {"OwnedPages", definition + format::tdef::OwnedPages, 4},
+        {"FreeSpacePages", definition + format::tdef::FreeSpacePages, 4},
+        {"FreeSpace", rowPage + format::page::FreeSpace, 2},
+        {"Owner", rowPage + format::page::Owner, 4},
+        {"RowCount", rowPage + format::page::RowCount, 2},
+        {"RowOffsets", rowPage + format::page::RowOffsets, 2},
+    };
+    Outcomes outcomes;
+    for (const Field& field : fields) {
+        const std::uint32_t top = 1u << (8 * field.width - 1);
+        for (const std::uint32_t value : {0u, 1u, top - 1, top, top + (top - 1)}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " set to " << value);
+            auto bytes = original;
+            if (field.width == 2) {
+                putU16(bytes, field.at, static_cast<std::uint16_t>(value));
+            } else {
+                putU32(bytes, field.at, value);
+            }
+            checkDamaged(bytes, outcomes);
+        }
+    }
+    EXPECT_GT(outcomes.rejected, 0u);
 }
 
 // Writes of every kind to bit-flipped copies end in a clean error or in a file that still reads (if
